The Macuare window tests check the sale, the payment and the day summary separately, and none follows a ticket that the window itself sold through a successful payment and into the summary. A mismatch between what the sale records and what those two read could go unnoticed. Please cover that whole path: a ticket of 40 sold in the window, then confirmed as a winner of 2000, then paid there, with the summary checked at each stage. The sale tests that enter the same seven horses should also stop repeating that entry. No existing check may be lost.

The tests around the sale all need the same preparation: seven horses in `Text_datos`, a stake in `Text_Monto`, a queued answer to the confirmation and a click on `Boton_Agregar`. Today `VentaConfirmadaGrabaImprimeYLimpia` has a local lambda `llenar` for part of this, while the validity test and the name test each declare their own `patas` list and loop over it. The three lists hold the same values: 3, 11, 5, 2, 9, 1 and 7.

The repetition is an awkwardness, but the gap behind it matters more. The summary test begins by calling `macuare(...)`, which inserts a row directly through SQL in the `MacuarePrueba` fixture. That is a good way to arrange many states cheaply. It also means that the figures are checked against a row the fixture wrote, not against one the window wrote.

The fixture's comment says that its row is written as the sale writes it. Nothing enforces that sentence. If the sale started storing a different multiplier, status or login, the tests built on inserted rows would probably keep passing, because they would go on reading the old shape. A test that starts with a real sale and ends in the summary closes that gap.

So I want one test with three stages. In the first, the window sells a ticket of 40. In the second, the ticket becomes a confirmed winner. In the third, the window pays it. After each stage the five boxes of the summary must tell the same story, and the two payment look-ups use the code that the sale stored in the `boleto` column.

The expected figures follow from simple arithmetic. `TotalesTaquilla` defines the balance as sales minus paid minus to pay, and the cash as sales minus paid. After the sale alone, the boxes are Bs 40,00, Bs 0,00, Bs 0,00, Bs 40,00 and Bs 40,00. The fixture's centre has a multiplier of 50, so the prize on 40 is 2000.

Once the ticket is confirmed but not yet paid, the amount to pay is Bs 2.000,00, the balance is -Bs 1.960,00 and the cash is still Bs 40,00. After the payment the 2000 moves from the third box to the second. The balance stays at -Bs 1.960,00 and the cash falls to the same amount. That movement is what I most want to pin down, because it shows that the payment and the summary agree on one and the same ticket.

The settlement itself is outside this window, so the test puts the ticket into its winning state with an `UPDATE` that sets `estatus` to 1, `confirmacion` to 1 and `cobrado` to 2000. I prefer this to driving the real settlement, which would bring another screen or module into a test about this one. The `UPDATE` leaves the rest of the row exactly as the sale wrote it, and that is the part under test.

Before the settlement I also look the ticket up in the payment frame and expect `Boton_Cobrar_Boleto2` not to be visible. I do not assert the text of `Label_MCB` at that point. The button is what decides whether money can leave the drawer, and the exact wording for an undecided ticket is a detail I would have to check first. For the winner I do assert the label, the amount and the receipt line.

Each later stage opens the window anew. Triggering `tpd_menu` a second time on the same window probably reads the figures again, but that still has to be checked, and this test does not need to depend on it. A small `reabrir` helper unloads the window, delivers the deferred deletion and calls `abrir()`. It also means that the later figures cannot come from anything the earlier window remembered.

For the shared entry I choose two helpers in the fixture class. `llenarPatas` only writes the seven horses, and `vender` calls it, sets the stake, queues the answer and clicks. One helper doing everything would not suit the name test, which fills the legs first and then types the name key by key before it adds the ticket. That test takes `llenarPatas` and keeps its own order. The answer defaults to `Respuesta::Si`, since a confirmed sale is the usual case.

In the confirmation test, the case answered No becomes `vender(w, "40", Respuesta::No)`, with the text still wrapped in `QStringLiteral`. The checks after it, that no row exists and that the stake still reads 40, stay as they are. The Yes that follows should keep its explicit answer and click, because it must sell the entry that survived the No. Calling `vender` there would fill the boxes again and hide an entry that had been lost.

The refusal case shows that the helper does the same work as the present lines. Today `llenar()` writes 40, the next line overwrites it with 101, and the click then brings the message EL MONTO DEBE SER MENOR. With `vender(w, "101")` the box goes straight to 101, and the window sees the same stake at the moment of the click. The case of the failing printer still enters 40 and answers Yes, just as before.

The validity test is the simplest of them. It changes `duracionboletos` to 1 after the window is open, then enters the seven horses and 40, and expects one print job. Replacing its entry with `vender` keeps that order: the setting changes first and the sale comes after. The assertion on the text BOLETO CADUCA A LOS 1DIAS remains untouched.

The new test should also pin down the printouts, because a ticket and a receipt are what people hold. After the sale I expect one job that contains the stored code after NOMBRE, as the name box is left empty. After the payment I expect two jobs, the second with MONTO COBRADO : Bs 2.000,00, and a row with status 2 and a payment date of 7 March 2026. I assert the number of jobs before I index into them, so that a missing printout fails cleanly instead of reading past the end of the list.

@@ -67,6 +67,31 @@
     }
 
     static QWidget *foco() { return QApplication::focusWidget(); }
+
+    // Closes the window and opens it afresh.
+    Form_Venta_MC *reabrir(Form_Venta_MC *w)
+    {
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return abrir();
+    }
+
+    // Writes a horse that runs in each of the seven legs.
+    static void llenarPatas(Form_Venta_MC *w)
+    {
+        const QStringList patas = {"3", "11", "5", "2", "9", "1", "7"};
+        for (int i = 0; i < 7; ++i)
+            w->Text_datos[i]->setText(patas[i]);
+    }
+
+    // Enters those legs with a stake and presses the add button, answering its confirmation.
+    void vender(Form_Venta_MC *w, const QString &monto, Respuesta respuesta = Respuesta::Si)
+    {
+        llenarPatas(w);
+        w->Text_Monto->setText(monto);
+        guion->responder(respuesta);
+        QTest::mouseClick(w->Boton_Agregar, Qt::LeftButton);
+    }
 
     // Opens the day summary and checks its five boxes.
     static void resumen(Form_Venta_MC *w, const QStringList &esperado)
@@ -161,16 +186,8 @@
 {
     Form_Venta_MC *w = abrir();
     ASSERT_NE(w, nullptr);
-    const QStringList patas = {"3", "11", "5", "2", "9", "1", "7"};
-    auto llenar = [&] {
-        for (int i = 0; i < 7; ++i)
-            w->Text_datos[i]->setText(patas[i]);
-        w->Text_Monto->setText(QStringLiteral("40"));
-    };
     // Answered No: nothing written, the entry stays.
-    llenar();
-    guion->responder(Respuesta::No);
-    QTest::mouseClick(w->Boton_Agregar, Qt::LeftButton);
+    vender(w, QStringLiteral("40"), Respuesta::No);
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM macuares")).aEntero(), 0);
     EXPECT_EQ(w->Text_Monto->text(), QStringLiteral("40"));
     EXPECT_EQ(guion->ultima()->texto, QStringLiteral(" ¿Esta  seguro que los datos estan correctos?"));
@@ -196,9 +213,7 @@
 
     // A printer that fails: the ticket is recorded and the window says it was not printed.
     impresoras->fallarCrudo = true;
-    llenar();
-    guion->responder(Respuesta::Si);
-    QTest::mouseClick(w->Boton_Agregar, Qt::LeftButton);
+    vender(w, QStringLiteral("40"));
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM macuares")).aEntero(), 2);
     EXPECT_TRUE(guion->ultima()->texto.contains(QStringLiteral("QUEDO REGISTRADO PERO NO SE "
                                                                "PUDO IMPRIMIR")));
@@ -206,10 +221,7 @@
 
     // A refusal shows its message and leaves the entry as typed.
     impresoras->fallarCrudo = false;
-    llenar();
-    w->Text_Monto->setText(QStringLiteral("101"));
-    guion->responder(Respuesta::Si);
-    QTest::mouseClick(w->Boton_Agregar, Qt::LeftButton);
+    vender(w, QStringLiteral("101"));
     EXPECT_EQ(guion->ultima()->texto, QStringLiteral("EL MONTO DEBE SER MENOR "));
     EXPECT_EQ(w->Text_Monto->text(), QStringLiteral("101"));
     EXPECT_EQ(foco(), w->Text_Monto);
@@ -222,12 +234,7 @@
     Form_Venta_MC *w = abrir();
     ASSERT_NE(w, nullptr);
     cn->ejecutar(QStringLiteral("UPDATE grupos SET duracionboletos = 1 WHERE grupo = 'CH1'"));
-    const QStringList patas = {"3", "11", "5", "2", "9", "1", "7"};
-    for (int i = 0; i < 7; ++i)
-        w->Text_datos[i]->setText(patas[i]);
-    w->Text_Monto->setText(QStringLiteral("40"));
-    guion->responder(Respuesta::Si);
-    QTest::mouseClick(w->Boton_Agregar, Qt::LeftButton);
+    vender(w, QStringLiteral("40"));
     ASSERT_EQ(impresoras->trabajos.size(), 1);
     EXPECT_TRUE(impresoras->trabajos[0].bytes.contains("BOLETO CADUCA A LOS 1DIAS\r\n"));
 
@@ -297,9 +304,7 @@
 {
     Form_Venta_MC *w = abrir();
     ASSERT_NE(w, nullptr);
-    const QStringList patas = {"3", "11", "5", "2", "9", "1", "7"};
-    for (int i = 0; i < 7; ++i)
-        w->Text_datos[i]->setText(patas[i]);
+    llenarPatas(w);
     // Key by key, as a Spanish keyboard types them (the test library's key clicks know only
     // ASCII).
     w->Text_nombre->setFocus(Qt::OtherFocusReason);
@@ -348,6 +353,48 @@
     EXPECT_TRUE(impresoras->trabajos[0].bytes.contains("MONTO COBRADO : Bs 500,00"));
     teclear(f->Text_boletoCobro, codigo(n));
     EXPECT_EQ(f->Label_MCB->text(), QStringLiteral("BOLETO YA PAGADO"));
+}
+
+// The ticket the window itself sells is the one its payment and its summary read: sold, it is
+// only a sale; confirmed as a winner, it is owed; paid, its prize has left the drawer. The
+// window opens afresh for each later stage, so that nothing it remembers counts.
+TEST_F(VentanaMC, ElBoletoVendidoLlegaAlCobroYAlResumen)
+{
+    Form_Venta_MC *w = abrir();
+    ASSERT_NE(w, nullptr);
+    vender(w, QStringLiteral("40"));
+    ASSERT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM macuares")).aEntero(), 1);
+    const QString boleto = cn->escalar(QStringLiteral("SELECT boleto FROM macuares")).aTexto();
+    ASSERT_EQ(impresoras->trabajos.size(), 1);
+    EXPECT_TRUE(impresoras->trabajos[0].bytes.contains(("NOMBRE: " + boleto).toLatin1()));
+    w->co_menu->trigger();
+    teclear(w->Frame_CobroBoleto->Text_boletoCobro, boleto);
+    EXPECT_FALSE(w->Frame_CobroBoleto->Boton_Cobrar_Boleto2->isVisible());
+    resumen(w, {"Bs 40,00", "Bs 0,00", "Bs 0,00", "Bs 40,00", "Bs 40,00"});
+
+    // The final settlement confirms it: 40 at the centre's multiplier of 50.
+    cn->ejecutar(QStringLiteral("UPDATE macuares SET estatus = 1, confirmacion = 1, "
+                                "cobrado = 2000"));
+    w = reabrir(w);
+    ASSERT_NE(w, nullptr);
+    resumen(w, {"Bs 40,00", "Bs 0,00", "Bs 2.000,00", "-Bs 1.960,00", "Bs 40,00"});
+
+    w = reabrir(w);
+    ASSERT_NE(w, nullptr);
+    w->co_menu->trigger();
+    taquilla::FrameCobroBoleto *f = w->Frame_CobroBoleto;
+    teclear(f->Text_boletoCobro, boleto);
+    EXPECT_EQ(f->Label_MCB->text(), QStringLiteral("BOLETO GANADOR"));
+    EXPECT_EQ(f->Label_PCB->text(), QStringLiteral("Bs 2.000,00"));
+    QTest::keyClick(f->Boton_Cobrar_Boleto2, Qt::Key_Return);
+    const auto r = cn->consultar(QStringLiteral("SELECT estatus, fecha_cobro FROM macuares"))
+                       .filas;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].aEntero(), 2);
+    EXPECT_EQ(r[0][1].aFecha(), QDate(2026, 3, 7));
+    ASSERT_EQ(impresoras->trabajos.size(), 2); // the ticket and the receipt
+    EXPECT_TRUE(impresoras->trabajos[1].bytes.contains("MONTO COBRADO : Bs 2.000,00"));
+    resumen(w, {"Bs 40,00", "Bs 2.000,00", "Bs 0,00", "-Bs 1.960,00", "-Bs 1.960,00"});
 }
 
 TEST_F(VentanaMC, ResumenDelDiaYListaDeLaTaquilla)
